The fatal-end tests promise that a fatal end on a worker thread runs none of the process's exit-time clean-up, but they watch only the destructors of static objects. A fatal end that ran the ending thread's thread_local destructors before stopping the process would go unnoticed, and atexit handlers have no check of their own. Please have the tests watch all three kinds for every fatal case and let a failure show which kind ran. The tests should also prove that an ordinary exit sets off each kind, so that a clean result means something.

The comment at the top of the file promises that a fatal end runs none of the process's exit-time clean-up. The check behind that promise is one file. `marker` is a static `ExitMarker`, `runOnWorker` gives it a path, and its destructor writes the file if the process ever destroys static objects. The parameterized test then expects `FileExists(markerPath())` to be false. So the promise covers all clean-up, while the evidence covers one kind of it.

In C++ an ordinary `std::exit` does three things that matter here. It destroys the thread_local objects of the calling thread, it calls the functions registered with `std::atexit`, and it destroys static objects. A fatal end that simply called `std::exit(1)` is already caught, because the static marker would appear. What slips through is partial clean-up, such as code that releases the thread's own objects and then stops the process abruptly. The present check cannot tell that apart from a correct end.

This matters because of the situation the comment describes, where other threads are still running. A thread_local destructor or an atexit handler can touch shared state just as a static destructor can. I have no sign that the program does this today, and I expect the fatal cases to keep passing. The aim is to make the test say what the file already claims.

I keep the existing technique of a file left behind, because the parent process can only judge the child by what outlives it. `ExitMarker` already writes its file on destruction, so the same type works as a thread_local object without change to its logic. Only its text, "static destructors ran", becomes wrong for the second use, so it turns into a neutral "destructor ran". The static object becomes `staticMarker`, beside a thread_local `threadMarker`. The atexit handler is a plain function that reads its path from a static string.

One shared file would be shorter, but it would only say that something ran. I give each kind its own file, named after the kind and ending in ".ran", in the test's root directory. `FilesIn` from the test support returns the names of the entries with a given suffix, sorted, so the whole result fits in one comparison of vectors. When that comparison fails, the printed names tell which clean-up took place, which a bare `FileExists` result does not.

Take a fatal end that destroys the worker's thread_local objects and then calls `_exit(1)`. Under the present lines the status is 1, no marker file exists, and `EXPECT_FALSE(FileExists(markerPath()))` passes. Under the new lines the status is still 1, but `markersLeft()` returns a vector holding "thread_local.ran", and the comparison with an empty vector fails. For an end that calls `_exit(1)` directly, both versions find nothing and pass.

Now take the control, where the worker calls `std::exit(1)`. Today it only has to leave the single marker file. With the new lines it has to leave exactly "atexit.ran", "static.ran" and "thread_local.ran", in that order because the names come back sorted. Without this control, an empty result in the fatal cases could just mean that a marker was never set up. Since the test now covers more than static destructors, its name changes to `OrdinaryExitFromAWorkerRunsEveryCleanUp`.

The order of destruction needs care. The atexit handler reads `atexitPath`, a static string that is constructed before the handler is registered. Functions registered later run before the destruction of objects constructed earlier, so the string is still alive when the handler uses it. The handler is registered inside the death-test statement, together with the static paths, so the parent process neither registers it nor gives `staticMarker` a path. The parent's own exit therefore writes no marker.

The thread_local marker must be touched on the worker itself, since each thread has its own instance. The path is computed before the thread starts and captured by value, and the worker assigns it before it calls `ErrMsg_InitThread` and `end`. If `std::atexit` refuses the registration, the child calls `std::abort`. Otherwise a handler that was never registered would look exactly like a handler that was correctly skipped, and the fatal cases would pass for the wrong reason.

I also want proof that the thread_local marker works independently of an ordinary process exit, because that is precisely the partial clean-up that goes unseen today. For this I split the body of `runOnWorker`: `joinWorker` sets up the markers, runs the function and joins, while `runOnWorker` calls it and then does `std::exit(0)` as before. A further test lets the worker return and then calls `_exit(1)`, and it expects "thread_local.ran" alone. That shows that the marker reports thread clean-up even when the process skips its own.

I considered running the fatal cases on the main thread as well, but that is a different question from which clean-up runs, and the file's opening comment is about worker threads. I also leave out handlers registered with `std::at_quick_exit`. They belong to a different way of ending a process, and the present check does not rule that way out, so an expectation about them would rest on a guess.

What the tests should pin down is then simple: no marker for any fatal case, all three for an ordinary exit from a worker, and one for a worker that merely returns. The checks of the exit status, the standard error and the "Errors" log stay in place beside the new comparison. The markers are written to files and print nothing, so they add nothing to the standard error that the cases match. Finally, the file names `std::vector` itself, so I include `<vector>` directly, and the opening comment lists the three kinds.

@@ -1,6 +1,7 @@
 // A fatal end from a worker thread: exit status 1, its report where the
-// site sends it, and none of the process's exit-time clean-up under the
-// threads that are still running.
+// site sends it, and none of the process's exit-time clean-up (destructors
+// of static objects, atexit handlers, destructors of the ending thread's
+// thread_local objects) under the threads that are still running.
 #include "qlmutil.h"
 
 #include "LogRecords.h"
@@ -12,20 +13,34 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes its file when the process runs the destructors of static objects.
+// Each kind of exit-time clean-up leaves a file of its own with this ending.
+const char* const markerSuffix = ".ran";
+
+// Writes its file when it is destroyed.
 struct ExitMarker {
     std::string path;
     ~ExitMarker()
     {
         if (!path.empty())
-            WriteFile(path, "static destructors ran\n");
+            WriteFile(path, "destructor ran\n");
     }
 };
 
-ExitMarker marker;
+ExitMarker staticMarker;
+thread_local ExitMarker threadMarker;
+
+// Registered with atexit after atexitPath is constructed, so it runs before
+// atexitPath is destroyed.
+std::string atexitPath;
+
+void WriteAtexitMarker()
+{
+    WriteFile(atexitPath, "atexit handler ran\n");
+}
 
 const char* const workerText = "Worker can't go on";
 
@@ -72,20 +87,33 @@
         ASSERT_EQ(symlink((root_.path() + "/nowhere").c_str(), (root_.workspace() + "/Domains").c_str()), 0);
     }
 
-    // Runs end on a worker thread of a process in which static destructors
-    // would leave the marker.
-    void runOnWorker(void (*end)())
+    // Runs end on a worker thread of a process in which each kind of
+    // exit-time clean-up would leave its marker, and joins the worker.
+    void joinWorker(void (*end)())
     {
-        marker.path = markerPath();
-        std::thread worker([end] {
+        staticMarker.path = markerPath("static");
+        atexitPath = markerPath("atexit");
+        if (std::atexit(WriteAtexitMarker) != 0)
+            std::abort();
+        std::thread worker([end, threadPath = markerPath("thread_local")] {
+            threadMarker.path = threadPath;
             ErrMsg_InitThread();
             end();
         });
         worker.join();
+    }
+
+    // The same for an end that must not return: exit status 0 if it does.
+    void runOnWorker(void (*end)())
+    {
+        joinWorker(end);
         std::exit(0);
     }
 
-    std::string markerPath() const { return root_.path() + "/marker"; }
+    std::string markerPath(const std::string& kind) const { return root_.path() + "/" + kind + markerSuffix; }
+
+    // The names of the markers that clean-up has left, sorted.
+    std::vector<std::string> markersLeft() const { return FilesIn(root_.path(), markerSuffix); }
 
     TempRoot root_;
 };
@@ -96,7 +124,7 @@
 {
     const FatalCase& c = GetParam();
     EXPECT_EXIT(runOnWorker(c.end), ::testing::ExitedWithCode(1), c.printed);
-    EXPECT_FALSE(FileExists(markerPath()));
+    EXPECT_EQ(markersLeft(), std::vector<std::string>());
     std::string errors = ReadLogText(root_.workspace() + "/Logs/Errors");
     if (c.logged != nullptr) {
         std::vector<LogRecord> records = ParseLogRecords(errors);
@@ -110,11 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(Sites, FatalEndDeathTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<FatalCase>& p) { return std::string(p.param.title); });
 
-// The marker does show an ordinary exit from a worker thread.
-TEST_F(FatalDeathTest, OrdinaryExitFromAWorkerRunsStaticDestructors)
+// The markers do show an ordinary exit from a worker thread.
+TEST_F(FatalDeathTest, OrdinaryExitFromAWorkerRunsEveryCleanUp)
 {
+    const std::vector<std::string> everyMarker = {"atexit.ran", "static.ran", "thread_local.ran"};
     EXPECT_EXIT(runOnWorker([] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(FileExists(markerPath()));
+    EXPECT_EQ(markersLeft(), everyMarker);
+}
+
+// The thread_local marker shows the clean-up of the worker alone, in a
+// process that then ends without its own.
+TEST_F(FatalDeathTest, ReturningWorkerRunsOnlyItsThreadLocalDestructors)
+{
+    const std::vector<std::string> workerMarker = {"thread_local.ran"};
+    EXPECT_EXIT(
+        {
+            joinWorker([] {});
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(markersLeft(), workerMarker);
 }
 
 } // namespace
